The terminal training test looks at just the first drawing of the progress line. A count that runs backwards, a later drawing that breaks its format, or a stop message that disagrees with the count on screen would all pass unnoticed. We also have no case for a short training that is left alone at a terminal until it ends. Please make the tests follow the progress line through its redraws, compare it with where training says it stopped, and cover the undisturbed run. Where standard error is not a terminal, no line erasing should reach the screen either.

The test that presses q waits until " left\033[K" is somewhere in screen_, takes the first such position, and searches back for "\rgeneration " to cut out one line. It then checks that line for the expected parts and for the absence of a line feed. These checks are sound, but they describe a single drawing, while the test's subject is a line that is updated in place. An update needs at least two drawings, and nothing here requires a second one.

Two faults show what gets through. Suppose the screen receives a line that starts with "generation 12/1000000" and then one that starts with "generation 7/1000000". The present lines cut out the first, find its parts and are satisfied. With the new lines, checkProgress holds 12 as the previous generation when it meets 7, so the EXPECT_GE on the two fails and prints the text of the offending line.

The second fault concerns the end of the run. The number after "Training stopped by key after " is compared with zero and with the number of lines in the history, but not with what the user saw. If the last drawing says generation 40 and the message says 12, a history of 13 lines makes the present checks pass. Under the new lines, finished + 1 is 13, which is below 40, and the test fails as it should.

That last comparison needs some care. A progress line can reasonably name the generation that is under way, not the last one completed, and I do not want to settle that question from the test side. So I allow a difference of one: with 40 on the screen, a message that says 39 gives 40 and passes, while 38 gives 39 and fails. The stopped count may also be larger than the last drawing, because the program probably does not redraw after every generation.

To get a second drawing, readUntil has to be able to wait for more than one copy of a text. I give it a times parameter with a default of 1, so the calls that pass one argument keep their meaning. An empty wanted still means reading until the program ends, and the test for emptiness stays in front of the counting. That order matters, because occurrences advances by the length of the text it looks for and would never finish on an empty one.

I considered clearing screen_ after the first drawing and waiting for the same text again, which would need no parameter. However, the assertions print screen_ when they fail, and the later checks want the whole sequence of drawings. Throwing away the first part would make failures harder to read and would lose the comparison between neighbouring drawings. Counting over the accumulated text keeps everything, and for the wait in question that text is short.

The cutting of lines moves into progressLines, which walks over every " left\033[K" and applies the same backward search for "\rgeneration ". It also remembers where the previous drawing ended. If the backward search lands before that point, the current drawing has no carriage return and heading of its own, and that is reported as a failure. Without this guard, a malformed second drawing would be joined to the first one and its missing start would go unseen.

I keep finding the end first and searching backwards, as the test does today. Searching forwards from each "\rgeneration " would force a decision about drawings that are cut off or that end in some other way, for instance a last drawing without a time estimate. The helper therefore makes claims just about drawings that end in " left" and an erase, which is the form that the present checks already establish.

The checks on a line go into checkProgress, which takes the total number of generations. It looks for the same three parts as before, with the total built into the first of them, and still rejects a line feed inside the line. In addition it requires that the generation does not fall from one drawing to the next and does not exceed the total. Equality between neighbours is allowed, since redrawing the line for the same generation, perhaps to refresh the time, is no fault.

checkProgress returns the last generation it met, or zero when there was no drawing. In the q test I call it once the program has ended, so that drawings which arrive between the key press and the stop are included as well. The first drawing is still among those checked, so nothing that is verified today is lost by doing it later.

I also want the stopped count to be below 1000000. If training had really run to its end, a message that a key stopped it would be wrong, and the present EXPECT_GT against zero does not notice that. The exact wording after the number stays pinned as it is, so the two checks sit naturally behind it.

The other missing piece is a training that nobody interrupts while the progress line is enabled. The new case runs three generations without redirecting standard error, reads to the end, and expects exit status 0 and the final fitness on the screen. It also expects no stop message and four lines in the history, which is one for the header and one for each generation. A stop that is reported without any key press would show up here.

Three generations may be over before the program draws anything, so this case does not demand a progress line. It calls checkProgress(3), which accepts an empty sequence but holds any drawing that does appear to the total of three. Requiring a drawing would tie the test to the speed of the machine and to how often the program refreshes, and the long run already covers the presence of the line.

Where standard error goes to a file, the screen is checked for the word "generation", but a bare erase sequence without any text would slip past that. I therefore also look for "\033[K" there, because such a sequence would be something added to the output. The terminal is still read through the same sixty second limit, so a second drawing that never comes fails with the collected screen and does not hang the test.

@@ -1,5 +1,5 @@
 // Training at a real terminal: tala runs a small training on a pseudo-terminal, the
-// test reads what the screen receives and presses q as a user would.
+// test reads what the screen receives and presses q as a user would, or lets it finish.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -46,6 +47,17 @@
            "(vex::qdm::free (get QDM))\n";
 }
 
+// The progress line is drawn in place: a carriage return, the line, and the rest of
+// the row erased.
+const std::string kProgressBegin = "\rgeneration ";
+const std::string kProgressEnd = " left\033[K";
+
+// One drawing of the progress line: the generation it names and its text.
+struct ProgressLine {
+    int generation = 0;
+    std::string text;
+};
+
 class TrainingAtATerminal : public TempFolder {
 protected:
     void TearDown() override {
@@ -76,12 +88,12 @@
         return true;
     }
 
-    // Reads the screen until `wanted` has arrived (or, with an empty `wanted`, until
-    // the program ends), for at most 60 seconds. True when it came.
-    bool readUntil(const std::string& wanted) {
+    // Reads the screen until `wanted` has arrived `times` times (or, with an empty
+    // `wanted`, until the program ends), for at most 60 seconds. True when it came.
+    bool readUntil(const std::string& wanted, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!wanted.empty() && screen_.find(wanted) != std::string::npos) return true;
+            if (!wanted.empty() && occurrences(screen_, wanted) >= times) return true;
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             char buffer[4096];
@@ -108,6 +120,47 @@
         return std::count(text.begin(), text.end(), '\n');
     }
 
+    // How often `wanted`, which must not be empty, stands in `text`.
+    static int occurrences(const std::string& text, const std::string& wanted) {
+        int count = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+        return count;
+    }
+
+    // The progress lines that the screen has received so far, in the order drawn.
+    std::vector<ProgressLine> progressLines() const {
+        std::vector<ProgressLine> lines;
+        std::size_t from = 0;
+        for (auto end = screen_.find(kProgressEnd); end != std::string::npos; end = screen_.find(kProgressEnd, from)) {
+            const auto begin = screen_.rfind(kProgressBegin, end);
+            if (begin == std::string::npos || begin < from) {
+                ADD_FAILURE() << "not drawn from the start of the row: " << screen_.substr(from, end - from);
+            } else {
+                const std::string text = screen_.substr(begin + 1, end - begin - 1);
+                lines.push_back({std::stoi(text.substr(kProgressBegin.size() - 1)), text});
+            }
+            from = end + kProgressEnd.size();
+        }
+        return lines;
+    }
+
+    // Checks each progress line drawn so far in a training of `generations`: its parts,
+    // and a count that never falls or passes the total. Returns the last generation
+    // named, 0 when no line was drawn.
+    int checkProgress(int generations) const {
+        const std::string total = "/" + std::to_string(generations) + "  best ";
+        int previous = 0;
+        for (const ProgressLine& line : progressLines()) {
+            for (const char* part : {total.c_str(), " of 10  (rules ", " s, about "})
+                EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+            EXPECT_GE(line.generation, previous) << line.text;
+            EXPECT_LE(line.generation, generations) << line.text;
+            previous = line.generation;
+        }
+        return previous;
+    }
+
     pid_t child_ = -1;
     int master_ = -1;
     std::string screen_;
@@ -116,15 +169,8 @@
 TEST_F(TrainingAtATerminal, TheProgressLineIsUpdatedInPlaceAndQSaysWhereTrainingStopped) {
     const fs::path history = folder_ / "history.csv";
     ASSERT_TRUE(start(trainingScript(1000000, history))) << "no pseudo-terminal";
-    // Drawn in place: a carriage return, the line, and the rest of the line erased.
-    ASSERT_TRUE(readUntil(" left\033[K")) << screen_;
-    const auto end = screen_.find(" left\033[K");
-    const auto start = screen_.rfind("\rgeneration ", end);
-    ASSERT_NE(start, std::string::npos) << screen_;
-    const std::string line = screen_.substr(start + 1, end + 5 - start - 1);
-    for (const char* part : {"/1000000  best ", " of 10  (rules ", " s, about "})
-        EXPECT_NE(line.find(part), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // At least two drawings, so that one has replaced another.
+    ASSERT_TRUE(readUntil(kProgressEnd, 2)) << screen_;
 
     press("q");
     ASSERT_TRUE(readUntil("")) << screen_;
@@ -136,9 +182,24 @@
     const int finished = std::stoi(screen_.substr(said + stop.size()), &digits);
     const std::string rest = " of 1000000 generations; the decision maker keeps the best sensors found.";
     EXPECT_EQ(screen_.substr(said + stop.size() + digits, rest.size()), rest);
+    EXPECT_LT(finished, 1000000);
+    // The last line drawn may name the generation that was under way.
+    EXPECT_GE(finished + 1, checkProgress(1000000)) << screen_;
     // The history holds the generations that ran, one row each under its header.
     EXPECT_GT(finished, 0);
     EXPECT_EQ(lineCount(history), finished + 1);
+}
+
+TEST_F(TrainingAtATerminal, TrainingLeftAloneRunsToItsEndAndReportsNoKey) {
+    const fs::path history = folder_ / "history.csv";
+    ASSERT_TRUE(start(trainingScript(3, history))) << "no pseudo-terminal";
+    ASSERT_TRUE(readUntil("")) << screen_;
+    EXPECT_EQ(exitStatus(), 0) << screen_;
+    EXPECT_NE(screen_.find("DEBUG: final max fitness"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("Training stopped by key"), std::string::npos) << screen_;
+    // So short a training may end before a line is drawn; any that is drawn must be right.
+    checkProgress(3);
+    EXPECT_EQ(lineCount(history), 4);
 }
 
 TEST_F(TrainingAtATerminal, NothingIsAddedWhenStandardErrorIsNotATerminal) {
@@ -148,6 +209,7 @@
     EXPECT_EQ(exitStatus(), 0) << screen_;
     EXPECT_NE(screen_.find("DEBUG: final max fitness"), std::string::npos) << screen_;
     EXPECT_EQ(screen_.find("generation"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("\033[K"), std::string::npos) << screen_;
     EXPECT_EQ(fileText(errors), "");
     EXPECT_EQ(lineCount(folder_ / "history.csv"), 4);
 }
